Disabling and restoring commands breaks when a handler reacts to the switching. If it destroys another recorded thing or the source, the group works with dead entries. If it switches another command of the group, that command can be recorded or left in the wrong state. If it asks for a restore while commands are being switched off, some stay disabled with no way back.

Make both operations hold up against such handlers. Commands a handler switches back should be corrected once. A restore requested during disabling should take effect when disabling ends, and a group's disable requested during its own run should be ignored.

`Disable` and `Restore` treat `SetThingEnabled` as if it only sets a flag. In Qt it does more: `QAction::setEnabled` emits `changed` and `enabledChanged`, and `QWidget::setEnabled` sends change events and can move the focus. Any of these can run window code in the middle of the loop, and that code may do anything to the things the loop is about to visit.

The first weakness is destruction. `Restore` iterates directly over `FItems`, while `ThingDestroyed` erases from the same vector. Take entries A, B and C, and a handler of A that deletes B when A comes back on. The erase leaves two entries, with C in the second slot. The range-for still holds the old end for three, so after C it reads a slot past the end of the vector. That is undefined behaviour.

`Disable` has the same problem in another form. It walks the raw pointers that `Things` returned, and it calls `IsThingEnabled` on each one only when its turn comes. If switching A off deletes B, the next step calls into a deleted object. Nothing in the loop can notice this, because the returned list holds plain `QObject` pointers.

The second weakness is the recorded state. `Disable` records a thing just before switching it off, after the handlers of the earlier things have run. Suppose A and B are both enabled and `enabledChanged` of A is connected to `setEnabled` of B. A is recorded as true and switched off, the connection switches B off, and B is then recorded as false. `Restore` enables A, which enables B, and then writes false to B. B was enabled before the operation and ends up disabled.

Recording everything before switching anything cures that. With the same A and B the records are true and true, and `Restore` brings both back enabled. It also removes the dangling pointer in `Disable`: no setter runs while the raw list is being read, and from then on the loop works with the `QPointer` in each `TCommandState`.

Recording first does not help when a later thing's handler touches an earlier one. If B precedes A in the group and B was disabled while A was enabled, `Restore` writes false to B, then enables A, and the connection turns B on. So I go over the things twice. The first sweep sets each thing as today, and the second sets only those whose state differs from the wanted one. Here the second sweep finds B enabled and writes false again. Two handlers that keep opposing each other could go on forever, so I stop at two sweeps and do not loop until everything settles.

The same second sweep applies to `Disable`. A command that a handler switches back on while its group is being disabled is switched off again. This is a visible difference for anyone who relies on such a handler, but today the result depends on the order of the two commands in the group. The group promises to disable every thing of its source, so I take that promise as the rule.

Both sweeps walk a copy of the records. Destroying B then changes `FItems` but not the copy, where B's `QPointer` is null and the step is skipped, so C still gets its state. The source needs its own check: when a manager or action list goes, the group forgets its entries, but the copy still has them. `SweepStates` therefore asks `HasSource` before each step and stops when the source is gone, which agrees with a later `Restore` having nothing to write back.

The third weakness is a request made from inside a run. Suppose a handler of action A calls `RestoreCommandStates` while `DisableCommands` is switching A off. `FCount` is already 1, so the restore runs at once: it enables A, clears the records and sets `FCount` to 0. Then the outer loop continues, records B and switches it off. B is now disabled with `FCount` at 0, so a later `RestoreCommandStates` returns at its first test.

I postpone such a restore until the run is over. `DisableCommands` finishes its three groups in their order, sees that a restore was asked for, and calls `RestoreCommandStates`. That restores in the reverse order, which matters for an action that is both a bar item and in the action list. Restoring only the parts already done would break that order. The caller inside the handler notices one thing: `RestoreCommandStates` returns before the commands are back, and `CommandsUpdateEnabled` stays false until the end of the run.

The groups can also be driven on their own, so `Disable` and `Restore` of a group follow the same rule for their own runs. A `Disable` that arrives during a run over the same group does nothing, in line with what `DisableCommands` already does when `FCount` is not 0. Without this, a `Disable` inside a `Restore` would add records that the outer run then clears.

The run has to be marked somewhere. A member would be the obvious place, but the class declarations are shared with other files and the mark is only needed while a function is on the stack. `StatePass` therefore links the runs under way through the stack and is looked up by target address. Things are actions and widgets on the GUI thread, so a plain static pointer is enough. The flag for a postponed restore lives in the caller, outside the block of the pass, so a request that arrives as late as `EndUpdate` is still seen. A handler that destroys the group itself during a run is a different matter, and I leave that as it is.

The comment in `TControlStates::IsThingEnabled` explains the choice of attribute by the panel being disabled before its edit is recorded. That order no longer occurs within a group. The attribute is still right, because a panel can be disabled before the operation begins, so the comment should give that reason. Ordinary use should not change: the main form passes its actions without a bar manager or controls, and the project settings form adds one control.

Tests should pin down one case for each weakness. One deletes B from a handler of A, once during disabling and once during restoring, and checks that C gets its state back. One deletes the manager during each run. One connects A to B in both list orders and compares the states before and after. One calls `RestoreCommandStates` from a handler during `DisableCommands` and expects A and B enabled and `CommandsUpdateEnabled` true once the outer call returns, followed by a normal disable and restore.

@@ -1,7 +1,10 @@
 /*
  * Switches off a window's bar items, actions and controls for a while, then gives those still
- * alive the enabled state recorded for them. The base group holds the steps: Disable records and
- * switches off what Things lists, and Restore writes the records back and forgets them. The
+ * alive the enabled state recorded for them. The base group holds the steps: Disable records what
+ * Things lists and then switches it off, and Restore writes the records back and forgets them.
+ * Switching a thing runs its handlers, which may destroy or switch other things or ask for another
+ * Disable or Restore. SweepStates does the switching with that in mind, and StatePass marks the
+ * run under way, so that a request made inside it is postponed or ignored. The
  * derived groups supply the source and the way to read and set a thing. TCommandStates runs the
  * three groups in one order and restores them in the reverse one. Separate helpers build component
  * names that are unique among an owner's children and count nested locks.
@@ -16,6 +19,8 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,75 @@
 private:
   std::function<void()> FEnd;
 };
+
+// One run of Disable or Restore over a target: a group, or the three groups of a window together.
+// Switching a thing runs its handlers, and a handler may ask for another run over the same target
+// before this one is over. The runs under way are chained through the stack, the innermost first.
+// Actions and widgets live on the GUI thread, so the chain needs no lock.
+class StatePass
+{
+public:
+  // The flag is set when a restore is asked for during the pass. A pass that restores gives no
+  // flag, as it already does what is asked.
+  explicit StatePass(const QObject *target, bool *restoreAsked = nullptr)
+      : FTarget(target), FRestoreAsked(restoreAsked), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~StatePass() { FInnermost = FOuter; }
+  // A copy would unlink the pass a second time.
+  StatePass(const StatePass &) = delete;
+  StatePass &operator=(const StatePass &) = delete;
+
+  static bool IsRunning(const QObject *target) { return Find(target) != nullptr; }
+
+  // Leaves a restore to the pass under way over the target. False when there is none, and the
+  // caller then restores at once.
+  static bool PostponeRestore(const QObject *target)
+  {
+    const StatePass *pass = Find(target);
+    if (!pass)
+      return false;
+    if (pass->FRestoreAsked)
+      *pass->FRestoreAsked = true;
+    return true;
+  }
+
+private:
+  static const StatePass *Find(const QObject *target)
+  {
+    const StatePass *pass = FInnermost;
+    while (pass && pass->FTarget != target)
+      pass = pass->FOuter;
+    return pass;
+  }
+
+  static const StatePass *FInnermost;
+
+  const QObject *FTarget;
+  bool *FRestoreAsked;
+  const StatePass *FOuter;
+};
+
+const StatePass *StatePass::FInnermost = nullptr;
+
+// Applies a state to each recorded thing still alive, and stops when the source is gone. The
+// records are taken by value on purpose: a handler that destroys a thing or the source takes
+// entries out of the group's own list during the sweep.
+void SweepStates(const std::vector<TCommandState> states, const std::function<bool()> &hasSource,
+                 const std::function<bool(const TCommandState &)> &isSettled,
+                 const std::function<void(const TCommandState &)> &apply)
+{
+  // The handler of a later thing may switch an earlier one again, so a second sweep corrects what
+  // differs by then. There is no third one: handlers that oppose each other would never settle.
+  for (const bool first : {true, false})
+    for (const TCommandState &state : states) {
+      if (!hasSource())
+        return;
+      if (state.Thing && (first || !isSettled(state)))
+        apply(state);
+    }
+}
 
 QString ClassName(const std::type_info &type)
 {
@@ -58,6 +132,8 @@
 
 void TCommandStateGroup::ThingDestroyed(QObject *thing)
 {
+  // This may run in the middle of a sweep, when a handler destroys a thing. The sweep walks its own
+  // copy of the entries, so erasing here does not disturb it.
   // Depending on its kind, the destroyed thing's pointers may already be cleared.
   for (auto it = FItems.end(); it != FItems.begin();) {
     // Walking backwards suits erase: it returns the entry after the removed one, and the next step
@@ -70,33 +146,56 @@
 
 void TCommandStateGroup::Disable()
 {
+  // Asked for by a handler during a run over this same group: like any second disable, it does
+  // nothing. Recording now would take half-switched states for the first ones.
+  if (StatePass::IsRunning(this))
+    return;
   // Things still switched off by an earlier Disable would otherwise be recorded as disabled, and
   // their first state would be lost.
   if (!FItems.empty())
     Restore();
   if (!HasSource())
     return;
+  // Declared outside the block, so that a restore asked for as late as EndUpdate is seen too.
+  bool restoreAsked = false;
+  {
+    StatePass pass(this, &restoreAsked);
+    BeginUpdate();
+    GroupUpdate update([this] { EndUpdate(); });
+    // Everything is recorded before anything is switched: the handler of one thing may switch
+    // another, which would then be recorded with the wrong state. No setter runs in this loop, so
+    // the plain pointers from Things stay good.
+    for (QObject *thing : Things()) {
+      FItems.push_back(TCommandState{thing, IsThingEnabled(thing)});
+      Watch(thing);
+    }
+    SweepStates(
+        FItems, [this] { return HasSource(); },
+        [this](const TCommandState &state) { return !IsThingEnabled(state.Thing); },
+        [this](const TCommandState &state) { SetThingEnabled(state.Thing, false); });
+  }
+  // The pass has ended with its block, so this restore is not postponed again.
+  if (restoreAsked)
+    Restore();
+}
+
+void TCommandStateGroup::Restore()
+{
+  // This comes before the guards: a postponed restore still needs the entries.
+  if (StatePass::PostponeRestore(this))
+    return;
+  StatePass pass(this);
+  // Set up before the source check, so the entries are forgotten on the early return too. The
+  // guards end in reverse order: EndUpdate first, then the clearing, then the pass.
+  GroupUpdate drop([this] { FItems.clear(); });
+  if (!HasSource())
+    return;
   BeginUpdate();
   GroupUpdate update([this] { EndUpdate(); });
-  for (QObject *thing : Things()) {
-    FItems.push_back(TCommandState{thing, IsThingEnabled(thing)});
-    Watch(thing);
-    SetThingEnabled(thing, false);
-  }
-}
-
-void TCommandStateGroup::Restore()
-{
-  // Set up before the source check, so the entries are forgotten on the early return too. The
-  // guards end in reverse order: EndUpdate first, then the clearing.
-  GroupUpdate drop([this] { FItems.clear(); });
-  if (!HasSource())
-    return;
-  BeginUpdate();
-  GroupUpdate update([this] { EndUpdate(); });
-  for (const TCommandState &state : FItems)
-    if (state.Thing)
-      SetThingEnabled(state.Thing, state.OriginalEnabled);
+  SweepStates(
+      FItems, [this] { return HasSource(); },
+      [this](const TCommandState &state) { return IsThingEnabled(state.Thing) == state.OriginalEnabled; },
+      [this](const TCommandState &state) { SetThingEnabled(state.Thing, state.OriginalEnabled); });
 }
 
 TBarItemStates::TBarItemStates(QObject *AOwner, TvoxBarManager *ABarManager)
@@ -108,6 +207,7 @@
 
 bool TBarItemStates::HasSource() const
 {
+  // Asked before each step of a sweep as well, since a handler may destroy the manager.
   return !FBarManager.isNull();
 }
 
@@ -205,9 +305,9 @@
 
 bool TControlStates::IsThingEnabled(QObject *thing) const
 {
-  // isEnabled would also answer false below a disabled parent. With a panel and its edit both in
-  // the group, disabling the panel first leaves the edit's own switch on, so the edit is still
-  // recorded as enabled.
+  // isEnabled would also answer false below a disabled parent. An edit on a panel that is disabled
+  // before the group's Disable still has its own switch on, so it is recorded as enabled and works
+  // again once the panel does. The second sweep compares this same switch.
   return !static_cast<QWidget *>(thing)->testAttribute(Qt::WA_ForceDisabled);
 }
 
@@ -232,15 +332,28 @@
     return;
   FCount = 1;
   FCommandsUpdateEnabled = false;
-  FBarItemStates->DisableBarItems();
-  FActionStates->DisableActions();
-  FControlStates->DisableControls();
+  bool restoreAsked = false;
+  {
+    StatePass pass(this, &restoreAsked);
+    FBarItemStates->DisableBarItems();
+    FActionStates->DisableActions();
+    FControlStates->DisableControls();
+  }
+  // A handler asked for the restore while the groups were being switched off. Now that all three
+  // have their records, it can run in its proper order.
+  if (restoreAsked)
+    RestoreCommandStates();
 }
 
 void TCommandStates::RestoreCommandStates()
 {
   if (FCount != 1)
     return;
+  // Restoring in the middle of DisableCommands would leave the groups still to come switched off
+  // with FCount at 0, and no later call would bring them back.
+  if (StatePass::PostponeRestore(this))
+    return;
+  StatePass pass(this);
   // The reverse order matters for an action that is both a bar item and in the action list. The
   // bar group records it as enabled and switches it off, so the action group records it as
   // disabled; restoring the bar items last leaves it enabled.
